The rich text reader's tests barely notice a style that runs on past its end. The test of character styles checks that " under" is underlined, but not that italics have stopped by then or that " end" is free of underline. The tests of hidden text and of line ends after a brace compare words alone. A reader that let bold, italic, underline or a font size leak into the next words could pass them. Please make these tests check where styles begin and end, including in nested groups, headings, list bullets and files with a byte-order mark.

The weakness is in what the tests compare, not in the reader as far as I can tell. RtfSpan carries bold, italic, underline, pointSize and keepNext beside its text. Several checks go through AllText, which returns the words and leaves the style out. Others look at one field of one span. Apart from the one check that the italic text is not bold, neither approach says anything about the style of the text after a styled piece, and that is where a leaked style would show.

The character style test shows this clearly. It finds the span " under", checks that it is there and checks under->underline. It does not check under->italic, although the italic text comes just before it. Then it finds "Big", expects 18.0 points, and looks at spans.front() for 12.0. The front span comes before "Big", so a reader that kept 18 points for the rest of the letter would satisfy both size checks.

The keepNext test has a different blind spot. It sorts each span's text into kept or loose and compares the two sums, "Heading\n" and "intro\ntext\n". That proves which text is kept with the next paragraph, but the sums discard the order of the spans, and nothing checks that the heading is bold or that its line end is not. In the byte-order mark test, the span count is 3 and spans[1] is bold, yet spans[0] and spans[2] could be bold as well if some other field told them apart.

I want one way of comparing that shows text and style together. A small helper, MarkedText, walks the spans and writes a mark wherever the style differs from that of the previous span. The letters b, i, u and k stand for the four flags, and a number stands for a size other than 12 points. An empty mark, "<>", means that the text is plain again. Text that is plain from the start has no mark, so unstyled input still reads as its own words.

The alternative is to follow the present pattern and write more find calls with an EXPECT_FALSE for each field. That takes many lines for each piece of text, and it is easy to forget the one field that matters. It also works only when a span's text is known exactly and occurs once. A single expected string covers all the fields of RtfSpan, and a failure prints both strings, so the place where the style goes wrong can be read directly.

I make the marks depend on changes of style rather than on span boundaries. The header says that neighbouring text of the same style forms one span, but these checks are about where a style begins and ends. If the reader returned two bold spans in a row, MarkedText would give one "<b>" before both. The byte-order mark test keeps its own ASSERT_EQ on the number of spans, so that count is still pinned there.

Take the input "{\rtf1 A{\r\n\b bold}\r\nB}", where the group's brace is followed by a line end. Today the comparison is with AllText, which gives "AboldB" whether or not the bold stops at the closing brace. With MarkedText the expected value is "A<b>bold<>B". A reader that left B bold would give "A<b>boldB", and the check would fail. A second input does the same for \fs36 and expects "A<18>Big<>B", since \fs counts half points.

The letter is the larger example. Its expected string has "<b>Bold<i> italic<u> under<> end" in the middle, so each style must replace the previous one instead of joining it. If italics survived their group, the mark before " under" would be "<iu>" and not "<u>". At the end, "<18>Big<>" followed by a line end and "next" requires the size to return to 12. I also put a direct EXPECT_FALSE on under->italic beside the underline check, in the manner of the existing check that the italic text is not bold.

Nested groups deserve their own test, because a reader could restore plain text at every closing brace and still handle a flat letter correctly. The body "a{\b b{\i c}d}e" must give "a<b>b<bi>c<b>d<>e": the inner group inherits the bold, and only the italics end with it. A size of 10 points around a group of 12 points checks the same return in the other direction. Two bold groups side by side must give a single mark, and an empty bold group must leave no trace.

Hidden text needs two checks. A hidden note that is also bold and 18 points must not style the word after it, so "net income" comes out without any mark. Conversely, a hidden note inside bold text must not end the bold, so the expected value is "<b>net income<> tax". For lists, a bullet in the Symbol face at \fs20 must give "<10>" before the bullet and "<>" before the tab that follows the group.

I keep clear of behaviour that these tests do not establish. For instance, I do not use \b0 in any input, because whether the reader honours it should be looked at in the reader first. I also place the tab in the bullet example outside the group, so the check does not depend on which style a tab inside it would take. Inputs without \fs are expected at 12 points, which is the default pointSize in RtfSpan and probably what the reader starts with.

Every present check stays as it is, so nothing that is caught today slips through. The helper belongs in the unnamed namespace next to the letter, where the later tests in the same source file can still call it. It needs no further header, since it uses only QString, the span type and std::string, which toStdString already returns in these tests. The reader itself does not change, and if one of the new expectations failed, that would point to a real leak in it.

@@ -10,6 +10,34 @@
     for (const auto& s : spans)
         t += s.text;
     return t;
+}
+
+// The text with a mark wherever the style changes: "b", "i" and "u" for the
+// character styles, "k" for a paragraph kept with the next one and a number
+// for a size other than 12 points, as in "<b>" or "<bi18>"; "<>" is back to
+// plain text. Text that is plain from the start has no mark.
+std::string MarkedText(const std::vector<RtfSpan>& spans)
+{
+    QString text;
+    QString current;
+    for (const auto& s : spans) {
+        QString style;
+        if (s.bold)
+            style += QStringLiteral("b");
+        if (s.italic)
+            style += QStringLiteral("i");
+        if (s.underline)
+            style += QStringLiteral("u");
+        if (s.keepNext)
+            style += QStringLiteral("k");
+        if (s.pointSize != 12.0)
+            style += QString::number(s.pointSize);
+        if (style != current)
+            text += QStringLiteral("<%1>").arg(style);
+        current = style;
+        text += s.text;
+    }
+    return text.toStdString();
 }
 
 // What a word processor writes around a short letter: tables, styles,
@@ -63,10 +91,35 @@
     const RtfSpan* under = find(QStringLiteral(" under"));
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(under->underline);
+    EXPECT_FALSE(under->italic); // the group ended the italics
     const RtfSpan* big = find(QStringLiteral("Big"));
     ASSERT_NE(big, nullptr);
     EXPECT_DOUBLE_EQ(big->pointSize, 18.0); // \fs is in half points
     EXPECT_DOUBLE_EQ(spans.front().pointSize, 12.0);
+    // No style runs on into the words after it.
+    EXPECT_EQ(MarkedText(spans),
+        "Caf\xC3\xA9 rules\nDash\xE2\x80\x94here\t<b>Bold<i> italic<u> under<> end\n<18>Big<>\nnext");
+}
+
+// A group starts with the style around it and gives that style back.
+TEST(RtfReader, AStyleEndsWithItsGroup)
+{
+    struct Case {
+        const char* body;
+        const char* marked;
+    };
+    const Case cases[] = {
+        { "a{\\b b{\\i c}d}e", "a<b>b<bi>c<b>d<>e" },
+        { "{\\fs36 Big{\\b ger}}rest", "<18>Big<b18>ger<>rest" },
+        { "\\fs20 small{\\fs24 plain}small", "<10>small<>plain<10>small" },
+        { "{\\ul one}{\\b two}{\\ul three}", "<u>one<b>two<u>three" },
+        { "{\\b one}{\\b two}", "<b>onetwo" }, // the same style goes on
+        { "{\\b }plain", "plain" }, // a style without text
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1 ") + c.body + "}";
+        EXPECT_EQ(MarkedText(ReadRtf(rtf)), c.marked) << c.body;
+    }
 }
 
 TEST(RtfReader, UnicodeFallbackIsSkippedByTheCurrentCount)
@@ -122,6 +175,8 @@
         (s.keepNext ? kept : loose) += s.text;
     EXPECT_EQ(kept, QStringLiteral("Heading\n"));
     EXPECT_EQ(loose, QStringLiteral("intro\ntext\n"));
+    // In their order, and the bold ends before the heading's line does.
+    EXPECT_EQ(MarkedText(spans), "intro\n<bk>Heading<k>\n<>text\n");
 }
 
 } // namespace
@@ -159,6 +214,9 @@
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0" + fonts + c.body + "}";
         EXPECT_EQ(AllText(ReadRtf(rtf)), QString::fromUtf8(c.utf8)) << c.body;
     }
+    // The bullet's size is not the item's.
+    const QByteArray item = "{\\rtf1\\ansi\\deff0" + fonts + "{\\f3\\fs20 \\'b7}\\tab Item}";
+    EXPECT_EQ(MarkedText(ReadRtf(item)), "<10>\xE2\x80\xA2<>\tItem");
     // A document whose default face is Symbol.
     EXPECT_EQ(AllText(ReadRtf("{\\rtf1\\deff3" + fonts + "\\'b7}")), QString::fromUtf8("\xE2\x80\xA2"));
 }
@@ -186,6 +244,9 @@
         const QByteArray rtf = QByteArray("{\\rtf1 ") + c.body + "}";
         EXPECT_EQ(AllText(ReadRtf(rtf)).toStdString(), c.text) << c.body;
     }
+    // Hidden text neither styles the words after it nor ends their style.
+    EXPECT_EQ(MarkedText(ReadRtf(QByteArray("{\\rtf1 net {\\v\\b\\fs36 (draft note)}income}"))), "net income");
+    EXPECT_EQ(MarkedText(ReadRtf(QByteArray("{\\rtf1 {\\b net {\\v note}income} tax}"))), "<b>net income<> tax");
 }
 
 // A document a text editor saved as UTF-8 with the byte-order mark. Read
@@ -210,6 +271,7 @@
     const auto spans = ReadRtf(cases[0].bytes);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_TRUE(spans[1].bold);
+    EXPECT_EQ(MarkedText(spans), "Caf\xC3\xA9 <b>bold<>\n");
 }
 
 // A writer that ends its lines right after a group's brace: the group still
@@ -229,4 +291,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AllText(ReadRtf(QByteArray(c.rtf))).toStdString(), c.text) << c.rtf;
-}
+    // A style set on the next line holds for its group and no further.
+    EXPECT_EQ(MarkedText(ReadRtf(QByteArray("{\\rtf1 A{\r\n\\b bold}\r\nB}"))), "A<b>bold<>B");
+    EXPECT_EQ(MarkedText(ReadRtf(QByteArray("{\\rtf1 A{\r\n\\fs36 Big}\r\nB}"))), "A<18>Big<>B");
+}
